When JSON text contains invalid UTF-8 or unpaired surrogate escapes, the decoder's text helpers swap in replacement characters without leaving any sign. Decoding a string token that has a broken escape returns shortened text just as quietly, and so does passing a token without its quotes. Whoever traces a mangled value cannot tell where the damage arose. With UTIL_JSON_TRACE set to a non-empty value in the environment, these cases should be reported on stderr with their kind and, for bytes, surrogates and cut-off text, the offset. Results must stay the same, and nothing should be written when the variable is unset.

Both checkable and stringValue repair text on purpose, and neither tells anyone about it. checkableString overwrites a byte that begins no UTF-8 sequence with '?', and it rewrites an unpaired surrogate escape to fffd. stringValue writes kReplacement for the same two faults. The return type of both public functions is a plain std::string, so the caller has no means of learning that its data was altered.

stringValue has quieter failures too. A backslash at the very end of the token, or a \u escape without four hex digits, makes the loop break, and the text decoded so far is returned as if it were complete. A token shorter than two bytes gives an empty string. For longer tokens the first and last byte are dropped without being looked at, so a caller that passes a token without quotes loses two real characters.

The header says that the raw string is already checked, so the cut-off and the missing quotes probably mean a mistake in the calling code, not bad input. That makes them worth reporting: a wrong slice of the source would otherwise show up only as a slightly short value far from its cause. Invalid bytes and lone surrogates are different, because they come from the sender of the document, and the trace has to keep these kinds apart.

I do not want to signal any of this through the results. The header promises replacement characters and a copy of the same length, and callers rightly rely on that. Throwing, or changing the signatures, would turn tolerated input into a failure or force other files to change. A trace on stderr that stays off by default gives the information to the person who is looking for it and leaves everyone else alone.

The switch is an environment variable, UTIL_JSON_TRACE, because these are free functions with no configuration object to carry a setting. Unset or empty means off. The value is read once and kept in a function-local static, since stringValue probably runs for every string of a document. The comment at the top of the file says that nothing is kept between calls, so it has to mention this one exception.

Writing a line for every bad byte would be useless for a Latin-1 document with thousands of them. Instead, each call collects its findings in a local Repairs object and writes at most one line at the end. For invalid bytes and for surrogates the line gives the count, the first value in hex and the first offset. A first value such as 0xE9 is often enough to recognise the encoding that the sender really used.

Take the twelve bytes {"n":"caf?"} where the question mark stands for a single byte 0xE9 in the source. Today checkable returns the copy with '?' at offset 9 and says nothing. With the trace on, it returns the same copy and writes "json checkable: 12 bytes; invalid UTF-8 bytes: 1 (first 0xE9 at offset 9)".

Passing the six-byte token of that value to stringValue gives caf followed by U+FFFD, both before and after. The trace line reports offset 4, counted from the opening quote. The loop index runs over the view without quotes, so it is 3 there, and I add one to it. The token begins at offset 5 of the document, and 5 plus 4 is again 9, so the two lines can be matched by simple addition.

The second example is the eight-byte token "ab\u12" including its quotes. escapedUnit returns -1 at the backslash, the loop breaks, and the result is ab, which does not change. The trace then says "json stringValue: 8 bytes; text cut off at offset 3 (4 bytes dropped)". The four bytes are the backslash, the u and the two digits. Since a cut always drops at least the backslash, a dropped count of zero can safely mean that no cut happened.

The order of operations matters in checkableString, because it works in place. The original byte has to be noted before '?' overwrites it, and the surrogate's value is needed even though its digits are replaced. The locals c and unit are both copied out of the buffer beforehand, so passing them along reports the source and not the repaired copy.

The quote test in stringValue only feeds the trace. A token with wrong outer bytes still loses them and is decoded as before, and one of fewer than two bytes still yields an empty string. The existing comment says that the quotes are dropped without being looked at, which stops being true, so I reword it to say that a token without both quotes is noted but treated no differently.

Documents can hold private data, so the line must not quote the text. It holds sizes, counts, offsets and the first offending byte or code unit, and no neighbouring content. Numbers that checkable turns into a 0 and blanks are not mentioned either: the header describes that as the normal treatment of every valid number, so reporting it would drown the real findings.

I build the whole line in a string and hand it to a single fputs, so that lines from several threads do not get mixed in practice. The reporting is an explicit call before each return and not a destructor, because building the string can allocate, and an exception leaving a destructor would end the process. When nothing was repaired, report returns before it even looks at the switch, so clean text costs a few comparisons.

Tests should first pin down that the results are identical with the variable set and unset, including the length of the copy from checkable. With it set, they should capture stderr for the two examples above, for a lone \ud83d escape and for a token without quotes, and expect silence for clean text and for a proper surrogate pair. Because the switch is read once per process, the variable has to be set before the first repair, which probably means a separate test process for each setting.

@@ -3,11 +3,14 @@
  * rewrites numbers and string contents in a copy without moving a byte, so an offset in the copy
  * marks the same place in the source. stringValue turns one quoted token into UTF-8 text, and
  * equalFold compares two keys character by character. The first two share the escape and surrogate
- * helpers, and nothing is kept between calls.
+ * helpers. When UTIL_JSON_TRACE is set in the environment, these two also write to stderr what they
+ * replaced in strings or cut off. Apart from that switch, nothing is kept between calls.
  */
 #include "common/runtime/util/json_decode_text.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/unicode/utf8.hpp"
 
@@ -51,6 +54,89 @@
 bool isLow(int32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// Whether repairs are written to stderr: UTIL_JSON_TRACE is set and not empty. It is read once, so
+// a change to the environment after the first repair has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UTIL_JSON_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One kind of repair within a call: how often it was made, and the offset and value of the first.
+struct Tally {
+    size_t count = 0;
+    size_t firstAt = 0;
+    unsigned firstValue = 0;
+
+    void add(size_t at, unsigned value) {
+        if (count == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// What one call replaced or lost without its result showing it. Offsets count from the start of the
+// text that the call was given.
+class Repairs {
+public:
+    explicit Repairs(const char* function) : function_(function) {}
+
+    void badByte(size_t at, char byte) {
+        badBytes_.add(at, static_cast<unsigned char>(byte));
+    }
+    void loneSurrogate(size_t at, int32_t unit) {
+        surrogates_.add(at, static_cast<unsigned>(unit));
+    }
+    // `dropped` is at least 1, as the backslash of the broken escape is always lost.
+    void cutOff(size_t at, size_t dropped) {
+        cutAt_ = at;
+        dropped_ = dropped;
+    }
+    void unquoted() {
+        unquoted_ = true;
+    }
+
+    // Writes one line for the whole call, or none when there is nothing to tell. The line quotes
+    // no text beyond the first bad byte or code unit, since documents may hold private data.
+    void report(size_t size) const {
+        if (badBytes_.count == 0 && surrogates_.count == 0 && dropped_ == 0 && !unquoted_) return;
+        if (!traceOn()) return;
+        std::string line = "json ";
+        line += function_;
+        line += ": " + std::to_string(size) + " bytes";
+        if (unquoted_) line += "; not a quoted token";
+        describe(line, "invalid UTF-8 bytes", badBytes_);
+        describe(line, "unpaired surrogates", surrogates_);
+        if (dropped_ != 0) {
+            line += "; text cut off at offset " + std::to_string(cutAt_) + " (" +
+                    std::to_string(dropped_) + " bytes dropped)";
+        }
+        line += '\n';
+        // A single call, so that lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static void describe(std::string& line, const char* what, const Tally& tally) {
+        if (tally.count == 0) return;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "; %s: %zu (first 0x%02X at offset %zu)", what, tally.count,
+                      tally.firstValue, tally.firstAt);
+        line += buf;
+    }
+
+    const char* function_;
+    Tally badBytes_;
+    Tally surrogates_;
+    size_t cutAt_ = 0;
+    size_t dropped_ = 0;
+    bool unquoted_ = false;
+};
 
 // End of the JSON number at `i` when the bytes there are one, else `i`.
 size_t numberEnd(std::string_view s, size_t i) {
@@ -82,8 +168,9 @@
     return k;
 }
 
-// Makes the string starting at the quote at `i` checkable; returns the index after it.
-size_t checkableString(std::string& out, size_t i) {
+// Makes the string starting at the quote at `i` checkable and notes in `repairs` what that
+// replaced; returns the index after it.
+size_t checkableString(std::string& out, size_t i, Repairs& repairs) {
     for (++i; i < out.size();) {
         const char c = out[i];
         if (c == '"') return i + 1;
@@ -99,7 +186,10 @@
                 i += 12;
                 continue;
             }
-            if (isHigh(unit) || isLow(unit)) out.replace(i + 2, 4, "fffd");
+            if (isHigh(unit) || isLow(unit)) {
+                repairs.loneSurrogate(i, unit);
+                out.replace(i + 2, 4, "fffd");
+            }
             i += 6;
             continue;
         }
@@ -111,6 +201,7 @@
         if (n == 0) {
             // One byte for one: U+FFFD itself takes three bytes in UTF-8 and would shift all that
             // follows.
+            repairs.badByte(i, c);
             out[i] = '?';
             ++i;
         } else {
@@ -130,10 +221,11 @@
 
 std::string checkable(std::string_view text) {
     std::string out(text);
+    Repairs repairs("checkable");
     for (size_t i = 0; i < out.size();) {
         const char c = out[i];
         if (c == '"') {
-            i = checkableString(out, i);
+            i = checkableString(out, i, repairs);
         } else if (c == '-' || isDigit(c)) {
             const size_t end = numberEnd(out, i);
             if (end == i) {
@@ -149,25 +241,37 @@
             ++i;
         }
     }
+    repairs.report(text.size());
     return out;
 }
 
 std::string stringValue(std::string_view raw) {
     std::string out;
-    if (raw.size() < 2) return out;
-    // Drops the first and last byte as the quotes without looking at them, so the token must come
-    // with both.
+    Repairs repairs("stringValue");
+    if (raw.size() < 2) {
+        repairs.unquoted();
+        repairs.report(raw.size());
+        return out;
+    }
+    // Drops the first and last byte as the quotes whatever they are, so the token must come with
+    // both. One that does not is noted for the trace but treated no differently.
+    if (raw.front() != '"' || raw.back() != '"') repairs.unquoted();
+    // Offsets in `repairs` are those in `raw`, one more than in `s`.
     const std::string_view s = raw.substr(1, raw.size() - 2);
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         if (s[i] != '\\') {
             char32_t cp = 0;
             const size_t n = utf8Length(s, i, &cp);
+            if (n == 0) repairs.badByte(i + 1, s[i]);
             appendUtf8(out, n == 0 ? kReplacement : cp);
             i += n == 0 ? 1 : n;
             continue;
         }
-        if (i + 1 >= s.size()) break;
+        if (i + 1 >= s.size()) {
+            repairs.cutOff(i + 1, s.size() - i);
+            break;
+        }
         const char e = s[i + 1];
         if (e != 'u') {
             switch (e) {
@@ -194,7 +298,10 @@
             continue;
         }
         const int32_t unit = escapedUnit(s, i);
-        if (unit < 0) break;
+        if (unit < 0) {
+            repairs.cutOff(i + 1, s.size() - i);
+            break;
+        }
         if (isHigh(unit)) {
             const int32_t low = escapedUnit(s, i + 6);
             if (isLow(low)) {
@@ -203,9 +310,12 @@
                 continue;
             }
         }
-        appendUtf8(out, isHigh(unit) || isLow(unit) ? kReplacement : static_cast<char32_t>(unit));
+        const bool lone = isHigh(unit) || isLow(unit);
+        if (lone) repairs.loneSurrogate(i + 1, unit);
+        appendUtf8(out, lone ? kReplacement : static_cast<char32_t>(unit));
         i += 6;
     }
+    repairs.report(raw.size());
     return out;
 }
 
